When one of the history and message tests fails, the report is hard to use. Whole JSON bodies are compared with no hint of where they part, a parser failure gives the case's name but not the history text, and a wrong answer from the message handler says nothing about the day or the history files involved. If the workspace file cannot be read after the refused revert, the test ends in an exception. Failures in these checks should state enough to find the cause from the log alone. What is checked must stay as strict as today.

The parser test dumps the result of `ParseHistoryMessages` and compares it with `GetParam().want` in a bare `EXPECT_EQ`. When that fails, the framework prints both strings in full, and the parameter appears through the case's name. The history text that produced the result is missing, so whoever reads a log has to open the test source, find the case and match its text against the output. For a format that depends on line feeds and blank lines, that text is the first thing to look at.

The two long `MessagesBody` comparisons have a related problem. Both sides are essentially one line of JSON ending in a line feed, so a printout of the whole strings does not help much when a single key or escape is wrong. The comparison with `JsonBody` is the harder one, because its text is made from fields that hold control characters and invalid UTF-8, and the two records in the list are identical. A reader cannot easily tell which of the two copies differs first.

I want a small helper, `FirstDifference`, that takes the two texts and returns the byte offset at which they part, both lengths, and a short excerpt of each. The excerpt starts up to 20 bytes before the offset and is at most 40 bytes long. I format it with `::testing::PrintToString`, which already quotes a `std::string` and escapes control characters, so a missing final line feed becomes visible and I write no escaping code of my own.

An alternative is a custom predicate returning an `AssertionResult`, used with `EXPECT_TRUE`. I decide against it because `EXPECT_EQ` already prints the two expressions and the full values, and I would have to rebuild that. Streaming the helper's result behind the existing comparison keeps equality as the check and only extends the message. The streamed operands are evaluated only when the assertion fails, so passing tests do not pay for the search or the excerpts.

A concrete case is the body with the optional fields. Suppose `MessagesBody` stopped writing a zero `group_id`. Today the report shows two long strings and leaves the search to the reader. With the helper it also says that the first difference is at byte 153, where the expected text has the `g` of `group_id` and the actual one has the `c` of `created_at`, and that the lengths are 212 and 225 bytes. Those figures are bytes rather than characters, because the title is UTF-8, and the lengths alone already suggest a lost field of 13 bytes.

The bounds in the helper need some care. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length. The excerpt start is either 0 or the offset minus 20, so it never exceeds either length, and `substr` accepts it for both texts. An excerpt may then be shorter than 40 bytes, or empty when the shorter text is itself empty. It may also cut a multi-byte character in half, which is harmless because `PrintToString` falls back to hex escapes for such bytes.

The message handler tests fail in a different way. They depend on files on disk and on the current date, yet a failed body comparison shows only the body and, in the loop, the room id. `ScratchDir::Write` discards the results of creating directories and writing the file, so a fixture that never reached the disk looks just like a handler that ignored it. A test that runs across midnight probably looks the same, since the file would carry one date and the handler would look for the next.

For this I plan a fixture method, `HistoryState`, that names today's date and lists the entries of the room's history directory through `ListDir`. Take a file named `2024-05-01.md` and a handler that runs just after midnight. The body would probably be `[]` and a line feed, which parts from the expected list at byte 1. At present nothing in the report explains that. With the method it ends in "today is 2024-05-02; history of room r: 2024-05-01.md", and the mismatch of dates is plain.

Not every room in the loop has a history directory, and one of the ids is `..`. In such a case `ListDir` probably returns an error, and I put its message in place of the names instead of calling `value()`, because a diagnostic must not throw while it reports another failure. The date is read when the message is built, slightly after the handler ran, so it is a strong hint rather than proof. Making the clock injectable would remove the midnight case altogether, but that would need changes outside these tests.

Status checks deserve the body as well. If `getMessages` or one of the store endpoints answers with an unexpected status, the body is likely to hold the error text, and it is the quickest explanation. I therefore stream `resp.body` behind those status comparisons, in the loops together with the room id or the endpoint's name. The body comparison of the store endpoints keeps its message, since those expected bodies are short and the name is enough.

The last check of the store endpoints calls `ReadFile(...).value()` directly. `Result` derives from `std::expected`, so a failed read throws there, and the test ends with a generic exception instead of the file helper's message, which carries the path and the cause. I keep the result in a variable, assert that it has a value with `error().message()` as the explanation, and then compare the content with `current`. The assertion has to be fatal, because dereferencing a result without a value would be undefined behaviour.

The expected texts and statuses stay as they are; some literals only move into a `want` variable so that the comparison and the helper read the same string. No additional test case is needed, because the helpers run only on failure and the existing comparisons already pin the behaviour. To confirm the messages, it is enough to falsify one expected body and one history file name locally, and to check that the offset, the excerpts and the directory listing read as intended.

@@ -31,10 +31,31 @@
 
 class ParseHistoryTest : public ::testing::TestWithParam<ParseCase> {};
 
+// Where two unequal texts part, for the message of a failed comparison: the byte offset, both
+// lengths and an excerpt of each that begins up to kAround bytes before the offset. The bodies
+// compared here are long single lines, in which one wrong escape is hard to find by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kAround = 20;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // `at` is at most the shorter length, so substr accepts `from` for both texts.
+  const size_t from = at < kAround ? 0 : at - kAround;
+  // PrintToString quotes the text and escapes control characters, so a lost line feed shows.
+  const auto excerpt = [from](const std::string& s) {
+    return std::to_string(s.size()) + " bytes, near " +
+           ::testing::PrintToString(s.substr(from, 2 * kAround));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + excerpt(got) +
+         "\n  want: " + excerpt(want);
+}
+
 // Comparing the dump keeps two outcomes apart: no usable block gives "null", while a block with
 // empty content still gives a message.
 TEST_P(ParseHistoryTest, Parses) {
-  EXPECT_EQ(DumpJson(ParseHistoryMessages(GetParam().text)), GetParam().want);
+  const ParseCase& c = GetParam();
+  const std::string got = DumpJson(ParseHistoryMessages(c.text));
+  EXPECT_EQ(got, c.want) << FirstDifference(got, c.want)
+                         << "\n  history text: " << ::testing::PrintToString(c.text);
 }
 
 // A piece starts at a line feed followed by "**[", and its index is the id. DayFile opens with
@@ -123,11 +144,13 @@
   full.GroupID = 0;
   full.CreatedAt = "2024-05-01 10:00:00";
   full.PartType = "document";
-  EXPECT_EQ(MessagesBody({bare, full}),
-            R"([{"id":1,"agent":"master","role":"master","content":"hi"},)"
-            R"({"id":2,"agent":"master","role":"master","content":"hi","filename":"plan.md",)"
-            R"("title":"计划","group_id":0,"created_at":"2024-05-01 10:00:00",)"
-            "\"part_type\":\"document\"}]\n");
+  const std::string got = MessagesBody({bare, full});
+  const std::string want =
+      R"([{"id":1,"agent":"master","role":"master","content":"hi"},)"
+      R"({"id":2,"agent":"master","role":"master","content":"hi","filename":"plan.md",)"
+      R"("title":"计划","group_id":0,"created_at":"2024-05-01 10:00:00",)"
+      "\"part_type\":\"document\"}]\n";
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
   EXPECT_EQ(MessagesBody({}), "[]\n");
 }
 
@@ -157,7 +180,9 @@
   j["content"] = m.Content;
   j["title"] = m.Title;
   j["group_id"] = *m.GroupID;
-  EXPECT_EQ(MessagesBody({m, m}), JsonBody(OrderedJson::array({j, j})));
+  const std::string got = MessagesBody({m, m});
+  const std::string want = JsonBody(OrderedJson::array({j, j}));
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 // The handlers of a server that runs without a store.
@@ -185,6 +210,18 @@
     return buf;
   }
 
+  // What the message handler had to work with, for a failure message: today's date and the names
+  // in the room's history directory, or the error of listing it. It tells a fixture that was not
+  // written, or was dated before midnight, from a wrong answer.
+  std::string HistoryState(const std::string& roomID) {
+    const std::string head = "today is " + Today() + "; history of room " + roomID + ":";
+    const auto entries = ListDir(dir.path() / "rooms" / roomID / "history");
+    if (!entries) return head + " " + entries.error().message();
+    std::string names;
+    for (const auto& entry : *entries) names += " " + entry.name;
+    return head + names;
+  }
+
   test::ScratchDir dir;
   std::unique_ptr<Server> server;
 };
@@ -195,10 +232,11 @@
   // limit and offset have no effect on messages read from the file: both come back, with string
   // ids where MessagesBody writes numbers.
   auto resp = getMessages(*server, Req({{"id", "r"}}, "limit=1&offset=1"));
-  EXPECT_EQ(resp.status, 200);
-  EXPECT_EQ(resp.body,
-            "[{\"id\":\"1\",\"agent\":\"writer\",\"role\":\"member\",\"content\":\"A\"},"
-            "{\"id\":\"2\",\"agent\":\"unknown\",\"role\":\"member\",\"content\":\"B\"}]\n");
+  const std::string want =
+      "[{\"id\":\"1\",\"agent\":\"writer\",\"role\":\"member\",\"content\":\"A\"},"
+      "{\"id\":\"2\",\"agent\":\"unknown\",\"role\":\"member\",\"content\":\"B\"}]\n";
+  EXPECT_EQ(resp.status, 200) << "body: " << resp.body;
+  EXPECT_EQ(resp.body, want) << FirstDifference(resp.body, want) << '\n' << HistoryState("r");
 }
 
 TEST_F(NoStoreTest, MessagesWithoutTodaysFile) {
@@ -213,8 +251,8 @@
   for (const Case& c :
        std::vector<Case>{{"r", "[]\n"}, {"missing", "[]\n"}, {"..", "[]\n"}, {"blank", "null\n"}}) {
     auto resp = getMessages(*server, Req({{"id", c.id}}));
-    EXPECT_EQ(resp.status, 200) << c.id;
-    EXPECT_EQ(resp.body, c.body) << c.id;
+    EXPECT_EQ(resp.status, 200) << "room " << c.id << ", body: " << resp.body;
+    EXPECT_EQ(resp.body, c.body) << HistoryState(c.id);
   }
 }
 
@@ -239,10 +277,13 @@
   };
   for (const auto& c : cases) {
     auto resp = c.handler(*server, Req(p));
-    EXPECT_EQ(resp.status, c.status) << c.name;
+    EXPECT_EQ(resp.status, c.status) << c.name << ", body: " << resp.body;
     EXPECT_EQ(resp.body, c.body) << c.name;
   }
-  EXPECT_EQ(ReadFile(dir.path() / "rooms/r/workspace/plan.md").value(), "current");
+  // Calling value() on a failed read would throw and lose the path and the cause.
+  const auto plan = ReadFile(dir.path() / "rooms/r/workspace/plan.md");
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(*plan, "current") << "the workspace file changed although the revert was refused";
 }
 
 }  // namespace
